Pasting a copied time into an open cell of the entry grid with the keyboard only works well when the text already fits the mask and the caret stands at the start. A copied "9:30" leaves a gap after the 9, full-width digits are not turned into plain ones, and a paste with the caret in the minutes puts the hours there. A copied time with a colon, one- or two-digit hours and two-digit minutes should replace the cell's whole time as plain "hh:mm", even when it is written in full-width characters. Other clipboard text should paste as it does today.

The key handling in `eventFilter` reads the key code and goes straight to its own checks, starting with Return and Enter. The paste shortcut gets no treatment there, so the clipboard text reaches the `QLineEdit` as it is, and the line edit fits it into its input mask from the caret onwards. For typing that is right, because each digit takes the next place. For a complete time copied from a spreadsheet or a message it often is not.

Take an empty cell with the usual mask, whose `displayText()` is "  :  ", and a clipboard holding "9:30". Today the 9 takes the first place, the colon makes the mask skip the second one, and the cell reads "9 :30". That text also goes to the model, and the time check elsewhere probably does not accept it. With the new handling the same paste gives "09:30".

The caret causes the second problem. If it stands in the minutes and the clipboard holds "17:30", the mask puts 17 into the minute places and has no room for the rest, so a cell showing "08:00" becomes "08:17". Someone who pastes a full time means the full time, so I replace everything in the cell and get "17:30" wherever the caret is. Full-width text is the third case. The mask probably accepts any Unicode digit, so "１７：３０" would put full-width digits into a field that is meant to hold plain ones. The conversion belongs in the same step as the padding.

I put the reading of the clipboard text into a small helper, `PastedTime`, which takes the copied text and the editor's current `displayText()`. The second argument tells it where the colon stands and how many places there are, so it does not assume a fixed five-character mask; the owner can supply the mask for each cell. The helper trims surrounding white space, which also removes the line break a spreadsheet tends to append. It converts digits through `digitValue()` and accepts either colon. The hours must be present and must fit, the part after the colon must have exactly the length the mask has there, and there may be only one colon. Then it pads with zeros on the left.

I considered normalising in the handler that runs after every text change instead, but there a paste and a keystroke look the same. Padding there would turn a single typed 9 into something the operator did not ask for while they are still typing. Handling only the paste shortcut leaves typing as it is.

The text has to go in through `selectAll()` and `insert()`, not through `setText()`. `setText()` clears the modified state and does not emit `textEdited`, so the model would not learn of the paste at once. `insert()` counts as user input, replaces the selection and reports one change. When that text comes back from the model, the `isModified()` test in `setEditorData` sees the same `displayText()` and returns early, so the caret stays after the pasted time. The comment there speaks of keystrokes only, so it should mention a paste as well.

Anything that is not such a time gives an empty result, and the event continues to the existing key checks and probably on to the line edit's own paste. So "9:3", "930" and ordinary words behave as they do now. I do not judge the range here: "25:70" goes in as it stands, just as it would if typed, because whether a time is valid is a separate question from how it is laid out.

A test should open an editor, set the clipboard and send the paste shortcut. It should expect "09:30" from "9:30" in both the editor and the model, "17:30" from the full-width form, and "17:30" over an existing "08:00" with the caret in the minutes. It should also try "9:30" with a trailing line break, and check that "930" still gives what the line edit alone makes of it.

@@ -1,5 +1,7 @@
 #include "gui/timecard/TimeCellDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +13,34 @@
 #include "gui/timecard/EntryGridView.h"
 
 namespace pb {
+
+namespace {
+
+// A copied time ("9:30", also in full-width characters) laid out in the places
+// of `shape`, the text of the masked editor it is meant for ("09:30"). Empty
+// when the copied text is no such time.
+QString PastedTime(const QString& copied, const QString& shape) {
+    const auto shapeColon = shape.indexOf(QLatin1Char(':'));
+    if (shapeColon < 0)
+        return QString();
+    const QString text = copied.trimmed();
+    QString time;
+    for (QChar ch : text) {
+        if (ch.isDigit())
+            time += QString::number(ch.digitValue());
+        else if (ch == QLatin1Char(':') || ch == QChar(0xFF1A))
+            time += QLatin1Char(':');
+        else
+            return QString();
+    }
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > shapeColon || time.count(QLatin1Char(':')) != 1 ||
+        time.size() - colon != shape.size() - shapeColon)
+        return QString();
+    return time.rightJustified(shape.size(), QLatin1Char('0'));
+}
+
+}  // namespace
 
 TimeCellDelegate::TimeCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -63,7 +93,8 @@
     if (line == nullptr)
         return;
     const QString text = index.data(Qt::EditRole).toString();
-    // A keystroke's own text coming back from the model leaves the caret be.
+    // The text of a keystroke or a paste coming back from the model leaves the
+    // caret be.
     if (line->isModified() &&
         (line->displayText() == text || (line->displayText() == BlankMaskText() && text.isEmpty())))
         return;
@@ -115,7 +146,20 @@
         }
     }
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            // A copied time replaces the whole cell wherever the caret stands.
+            // insert() counts as typing, so the model hears of it; setText()
+            // would not tell it.
+            const QString time =
+                PastedTime(QGuiApplication::clipboard()->text(), editor->displayText());
+            if (!time.isEmpty()) {
+                editor->selectAll();
+                editor->insert(time);
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is the owner's: commit the text, close the editor and let the
             // owner move once the editor is gone.
